The background control tests check image placement awkwardly. The tiling case finds the marked pixels with its own nested scan, while the centred and top-left cases probe a few single pixels against a repeated red literal, so an extra copy of the image elsewhere would go unnoticed. The picture with one marked pixel is also built by hand twice. State placement the same way in the tiled, centred and top-left cases, as the full set of positions where the mark appears, and keep the existing checks on the parent's colour. Placement errors should then be harder to miss and the expectations easier to read.

The image tests all rely on one trick: a picture has a single red pixel, and wherever that pixel turns up in the render, a copy of the picture was drawn. The idea is good, but the code expresses it in two different ways. The tiling test collects the position of every red pixel and compares the list with the expected one. The centring and top-left checks instead ask whether one chosen pixel is red, which is a weaker question.

The weakness shows in the centred case. A 10 x 10 tile in a 30 x 20 control belongs at (10, 5), and the present lines check that (10, 5) is red and that (9, 5) has the `Ground` colour. Suppose the control drew the centred copy correctly and then a second copy at (20, 5). Both probes would still pass, because neither looks to the right of the first copy. With the full list, the render gives (10, 5) and (20, 5), which does not equal a list holding (10, 5) alone, so the test fails as it should.

The top-left case has the same gap in another direction. Its comment says that one copy only is drawn, yet the probes cover (0, 0) and (10, 0). A stray copy starting at (0, 10) would leave both of them satisfied. Comparing the marks with a list that holds just (0, 0) makes the check say what the comment already claims.

So I move the scan out of the tiling test into a small helper, `MarksIn`, which returns the positions as a `std::vector<QPoint>`. It keeps `y` in the outer loop and `x` in the inner one, so the order stays row-major and the tiling expectation, from (0, 0) to (20, 10), needs no reordering. The remark about the order moves to the helper, because that is where the loops now live. A control of 30 x 20 has 600 pixels, so scanning all of them costs nothing worth avoiding.

The colours need names as well. `QColor(255, 0, 0)` is written out wherever a mark is painted or looked for, and a reader has to connect those places by eye. `Ground` already shows the file's way of handling this, so I add `Marker` and `Filler` beside it as constants of the same kind. The explanation of why red and blue were chosen, namely that both differ from the parent's colour, belongs on those constants rather than inside the function that builds the tile.

The larger picture in the last centring check repeats the body of `MarkedTile` with a different size and a different marked pixel. I put the shared steps into `MarkedPicture`, which takes both as parameters, and let `MarkedTile` call it with 10 x 10 and (0, 0). `MarkedTile` keeps its name and its result, so a caller such as `renderStyle` needs no change. The 40 x 40 picture then takes one line that states its size and its mark at (20, 20).

For that larger picture the arithmetic is unchanged: the offset is (20 - 40) / 2, which is -10 on both axes, so the mark lands on (10, 10). If the offset were wrongly -9, the present check would only report that (10, 10) is not red. The list would hold (11, 11) instead, so the actual position is part of the compared value. GoogleTest probably prints a `QPoint` as raw bytes, which is not pretty, but the information is there, and the existing tiling check already compares the same type.

I considered adding more single-pixel probes, for example at (20, 5) and (0, 10). That would close the two gaps I happened to think of and leave others, and it would add more literals to a test that already has too many. I also leave the stretch check alone, because stretching enlarges the marked pixel into a patch whose exact extent depends on scaling, so a list of positions would be the wrong tool there. The hide check looks for the parent's colour, which already expresses its intent.

The `Ground` probes at (9, 5) and (10, 0) stay. The list of marks says where copies begin, but it does not say that the area beside them shows the parent, so the two kinds of check complement each other. I also replace the single `image` variable, which is reassigned twice, with constants called `centred`, `topLeft` and `middle`, so that an assertion names the render it is about.

Two details of the language matter. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. Writing `std::vector<QPoint>{QPoint(10, 5)}` keeps the comma within parentheses and compiles cleanly. The helper also puts `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace novlet {
 namespace {
@@ -18,15 +20,30 @@
 // left its parent visible.
 const QColor Ground(0, 160, 0);
 
-// A 10 x 10 picture whose top-left pixel is marked, so every copy of it
-// shows where it was drawn.
-QPixmap MarkedTile() {
-  QImage tile(10, 10, QImage::Format_RGB32);
-  tile.fill(QColor(0, 0, 200));
-  // The single red pixel is the marker the tests search for, and the blue around it differs from
-  // Ground, so both image and parent can be told apart.
-  tile.setPixelColor(0, 0, QColor(255, 0, 0));
-  return QPixmap::fromImage(tile);
+// The red of the single marked pixel in a test picture, and the blue of all its other pixels. Both
+// differ from Ground, so image and parent can be told apart.
+const QColor Marker(255, 0, 0);
+const QColor Filler(0, 0, 200);
+
+// A picture with one marked pixel, so every copy of it shows where it was drawn.
+QPixmap MarkedPicture(QSize size, QPoint mark) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Filler);
+  picture.setPixelColor(mark, Marker);
+  return QPixmap::fromImage(picture);
+}
+
+// A 10 x 10 picture whose top-left pixel is marked.
+QPixmap MarkedTile() { return MarkedPicture(QSize(10, 10), QPoint(0, 0)); }
+
+// The positions of all marked pixels in a render, in row-major order. Comparing the whole list also
+// catches copies of the picture that should not be there.
+std::vector<QPoint> MarksIn(const QImage& image) {
+  std::vector<QPoint> marks;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == Marker) marks.emplace_back(x, y);
+  return marks;
 }
 
 // Builds a control at the host's origin with brush and pen switched off, so every pixel it changes
@@ -48,13 +65,8 @@
   // A 25 x 15 control takes 10 x 10 tiles at x 0, 10, 20 and y 0, 10; the last column and row are
   // cut to 5 pixels but still keep their top-left marker.
   const QImage image = Render(ImageOnly(&host, QSize(25, 15), TImageDrawStyle::idsAlongside, MarkedTile()));
-  std::vector<QPoint> marks;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelAt(image, x, y) == QColor(255, 0, 0)) marks.emplace_back(x, y);
-  // Row-major order, because the scan above runs y in the outer loop and x in the inner one.
   const std::vector<QPoint> expected{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(MarksIn(image), expected);
   // The partial tiles at the right and bottom edges cover the parent as well.
   EXPECT_FALSE(Contains(image, Ground));
 
@@ -79,28 +91,26 @@
     THost host;
     return Render(ImageOnly(&host, QSize(30, 20), style, MarkedTile()));
   };
-  QImage image = renderStyle(TImageDrawStyle::idsCenter);
+  const QImage centred = renderStyle(TImageDrawStyle::idsCenter);
   // Centring a 10 x 10 image in 30 x 20 offsets it by (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5.
-  EXPECT_EQ(PixelAt(image, 10, 5), QColor(255, 0, 0));
-  EXPECT_EQ(PixelAt(image, 9, 5), Ground);
+  EXPECT_EQ(MarksIn(centred), std::vector<QPoint>{QPoint(10, 5)});
+  EXPECT_EQ(PixelAt(centred, 9, 5), Ground);
 
-  image = renderStyle(TImageDrawStyle::idsTopLeft);
-  EXPECT_EQ(PixelAt(image, 0, 0), QColor(255, 0, 0));
-  // Top-left draws one copy only, so the spot just past it shows the parent.
-  EXPECT_EQ(PixelAt(image, 10, 0), Ground);
+  const QImage topLeft = renderStyle(TImageDrawStyle::idsTopLeft);
+  // Top-left draws one copy only, so there is one mark and the spot just past it shows the parent.
+  EXPECT_EQ(MarksIn(topLeft), std::vector<QPoint>{QPoint(0, 0)});
+  EXPECT_EQ(PixelAt(topLeft, 10, 0), Ground);
 
   EXPECT_FALSE(Contains(renderStyle(TImageDrawStyle::idsStretch), Ground));
   EXPECT_EQ(PixelAt(renderStyle(TImageDrawStyle::idsHide), 15, 10), Ground);
 
   // Centring a larger image shows its middle.
   THost host;
-  QImage big(40, 40, QImage::Format_RGB32);
-  big.fill(QColor(0, 0, 200));
-  big.setPixelColor(20, 20, QColor(255, 0, 0));
+  const QPixmap big = MarkedPicture(QSize(40, 40), QPoint(20, 20));
   // The offset is (20 - 40) / 2 = -10 on both axes, so image pixel (20, 20) lands on control pixel
   // (10, 10).
-  image = Render(ImageOnly(&host, QSize(20, 20), TImageDrawStyle::idsCenter, QPixmap::fromImage(big)));
-  EXPECT_EQ(PixelAt(image, 10, 10), QColor(255, 0, 0));
+  const QImage middle = Render(ImageOnly(&host, QSize(20, 20), TImageDrawStyle::idsCenter, big));
+  EXPECT_EQ(MarksIn(middle), std::vector<QPoint>{QPoint(10, 10)});
 }
 
 TEST(BkControl, AlignedToTheClientItFollowsItsParentAndStaysBeneath) {
